FSocket is slow to connect when a host has several addresses and the first ones are silent. With the default limit of 20000 ms and two addresses, a dead first address holds everything up for 10 seconds, although the second may answer at once. A silent address should cost only a fraction of a second, while it keeps its chance to answer until the connect timeout ends. Addresses should still start in the system's order, and error codes and texts should follow the present rules. It is acceptable that a failing connect may use the whole timeout when an address stays silent.

The delay comes from connectToFirst. It walks the address list strictly one after the other: it creates a socket, calls connectWithin, and looks at the next address only when that call has returned. connectWithin waits in pollFor for the whole time it was given, so an address that drops packets silently blocks all the addresses behind it.

The time given to each address is a share: the remaining part of m_connectTimeoutMs divided by left, the number of addresses not yet tried. This keeps one silent address from using up the time of the others, but the share is still large. With 20000 ms and two addresses, the first gets 10000 ms. If the second would answer within 30 ms, the caller still waits about 10030 ms. With four addresses of which only the last answers, the last one starts after about 15000 ms.

The share also cuts the other way. An address that is slow but alive is given up when its share ends, even though time remains overall. With 150 ms and two addresses, the first is closed after 75 ms, so a connection that needs 100 ms fails there even though it fits the limit.

The simplest remedy would be a smaller cap on the share, say 250 ms for each address but the last. That would make the slow but living address worse off, because it would be closed sooner than today. Both weaknesses disappear only if an earlier attempt stays open while the next one begins. That is the staggered scheme of RFC 8305, which recommends 250 ms between starts, and I take that value as HeadStartMs.

I don't take over the interleaving of address families from that RFC. The header promises that addresses are tried in the order the system gives, and starting them in list order keeps that promise. Threads are no better route either: the sockets are already non-blocking, and a single poll() can watch all of them.

The work goes into a small class, ConnectRace, in the anonymous namespace, so the class declaration of FSocket stays as it is and connectToFirst keeps its signature. Its run() returns a connected descriptor or -1. Its destructor closes every descriptor that is still open, so the losers are cleaned up on success as well as on failure. The winner is taken out of its attempt before run() returns, and connectToFirst then hands it to adopt as it does today.

A fixed gap of 250 ms is wrong for short timeouts: with 150 ms, the second address would start only after the limit has passed. The head start is therefore the smaller of HeadStartMs and the limit divided by the number of addresses. For 150 ms and two addresses that gives 75 ms, so the second starts when it does today, but the first goes on until 150 ms. For 20000 ms and two addresses it gives 250 ms, and the answer that takes 30 ms arrives after about 280 ms instead of about 10030 ms. With four addresses, the last starts after about 750 ms.

A refusal should not make anyone wait for the head start. When an attempt fails, the next address becomes due at once, even if an older attempt is still silent. A host whose first address refuses and whose second accepts therefore connects as quickly as it does now. If the process is delayed, the next start is never scheduled later than the limit, so each remaining address still gets one connect and one look at its result. A timeout of zero or less is treated as 0, which matches the present code, where std::max makes the share 0.

The reported error needs care, because attempts can now end in a different order from the one in which they began. Today condition holds the result of the last address in the list, or EADDRNOTAVAIL for an empty list. I keep exactly that rule by reading the condition of the last attempt, not of the one that failed last in time. With a silent first address and a refusing second one, the result is ECONNREFUSED both before and after. The "(tried …)" list also stays in list order and still leaves out addresses for which socket() failed, so each attempt remembers whether it had a socket.

pollFor has to change as well, because it accepts only a single pollfd. I let it take a pointer and a count, and adapt its two calls in waitForMore, which keep polling one entry with the same time. Repeating the EINTR loop inside the race would be a needless second copy. poll() ignores entries with a negative descriptor, so a finished attempt can stay in the array as -1, and the indices of attempts and poll entries match.

Some things differ for callers and servers. If one address is silent and the others refuse, the failure can now take the whole timeout: with two addresses and 20000 ms, a silent first and a refusing second fail after 20000 ms instead of about 10000 ms. This stays within the documented bound of at most the connect timeout, and it is the price of letting the silent address answer late. A server may also see a connection that is opened and closed again without data, when two addresses answer close together. If several are ready in the same poll(), the one earlier in the list wins.

Several descriptors can now be open at the same time, at most one per address. A process close to its descriptor limit may get EMFILE from socket() for a later address where the sequential walk would not. That is recorded as the condition of that address, like any failure of socket() today, and the attempts already under way continue. I accept this, since address lists are probably short.

For a single address nothing should change. Its head start plays no role, because no next address exists, and the wait runs to the full limit. The existing test that sets a timeout of 150 ms against a full queue and expects ETIMEDOUT follows that path: poll() returns 0, no address is left to start, and the attempt ends with ETIMEDOUT. The comment at the top of the file speaks of a share of the connect timeout, which is no longer true, so it has to describe the staggered starts.

A test should pin down that a host with a silent first address and a listening second one connects well before half the timeout, and that peerAddress() is then the second address. A second test should let both addresses fail and check that error() is the condition of the last one and that the text lists both in order. Both need a name that resolves to two controlled addresses, which depends on the test machine, so how to arrange that still has to be checked. The single-address cases for refusal and timeout should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * A TCP client socket built on POSIX calls. connectToHost resolves the name with getaddrinfo, then
- * connectToFirst tries each address with a non-blocking connect bounded by a share of the connect
- * timeout. adopt switches the connected descriptor to blocking mode and records both endpoints.
+ * connectToFirst lets the addresses race: ConnectRace starts a non-blocking connect to one after the
+ * other, a short head start apart, and keeps the first that succeeds within the connect timeout.
+ * adopt switches the connected descriptor to blocking mode and records both endpoints.
  * Reads, writes and waits retry on EINTR. Each failure goes through fail() or failWith(), which
  * set the error code and text, and fail() also marks an open connection broken so that isValid()
  * turns false.
@@ -24,6 +25,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,8 +69,8 @@
     return condition;
 }
 
-/** poll() that is not cut short by signals; negative `msecs` waits without limit. */
-int pollFor(pollfd& waiting, int msecs)
+/** poll() on `count` entries, not cut short by signals; negative `msecs` waits without limit. */
+int pollFor(pollfd* waiting, nfds_t count, int msecs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -75,7 +78,7 @@
         // Recomputes the remaining time after each interruption, never below 0: with msecs 100 and
         // 30 elapsed, the next poll waits 70.
         const int left = msecs < 0 ? -1 : static_cast<int>(std::max<qint64>(0, msecs - timer.elapsed()));
-        const int ready = ::poll(&waiting, 1, left);
+        const int ready = ::poll(waiting, count, left);
         // Only EINTR retries; a ready count or any other error returns.
         if (ready >= 0 || errno != EINTR)
             return ready;
@@ -90,22 +93,29 @@
     return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &condition, &size) == 0 ? condition : errno;
 }
 
-/** Begins and awaits a connection on a non-blocking descriptor: an errno value, 0 for success. */
-int connectWithin(int descriptor, const addrinfo& address, int msecs)
-{
-    // A non-blocking connect usually reports EINPROGRESS; an immediate success skips the wait.
+/** One address of the host, and how the connection to it stands. */
+struct Attempt
+{
+    const addrinfo* address;
+    // -1 without a socket, and again once the attempt is over.
+    int descriptor;
+    // An errno value: EINPROGRESS while the outcome is open, 0 for success.
+    int condition;
+    bool hadSocket;
+};
+
+/** Begins a connection on a new non-blocking descriptor, without waiting for the outcome. */
+Attempt beginAttempt(const addrinfo& address)
+{
+    const int descriptor = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                    address.ai_protocol);
+    if (descriptor < 0)
+        return {&address, -1, errno, false};
+    // A non-blocking connect usually reports EINPROGRESS; an immediate success needs no wait.
     if (::connect(descriptor, address.ai_addr, address.ai_addrlen) == 0)
-        return 0;
+        return {&address, descriptor, 0, true};
     // EINTR is treated like EINPROGRESS, because the connection then goes on asynchronously.
-    if (errno != EINPROGRESS && errno != EINTR)
-        return errno;
-    pollfd waiting = {descriptor, POLLOUT, 0};
-    const int ready = pollFor(waiting, msecs);
-    if (ready < 0)
-        return errno;
-    // Writability ends the wait, and SO_ERROR then tells success (0) from refusal. No readiness
-    // within the time gives ETIMEDOUT.
-    return ready == 0 ? ETIMEDOUT : pendingError(descriptor);
+    return {&address, descriptor, errno == EINTR ? EINPROGRESS : errno, true};
 }
 
 int countOf(const addrinfo* addresses)
@@ -114,6 +124,116 @@
     for (; addresses; addresses = addresses->ai_next)
         ++count;
     return count;
+}
+
+/** How long an address may stay silent before the next one starts too (recommended by RFC 8305). */
+constexpr int HeadStartMs = 250;
+
+/** Connects to the addresses of a host, overlapping in time, and keeps the first that succeeds. */
+class ConnectRace
+{
+public:
+    explicit ConnectRace(const addrinfo* addresses) : m_next(addresses) {}
+    // Closes the losers.
+    ~ConnectRace() { finishAll(ECANCELED); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    /** The connected descriptor, which then belongs to the caller, or -1 when every address failed. */
+    int run(int msecs);
+
+    /** After a failed run(): the errno value of the last address in the list. */
+    int condition() const { return m_attempts.empty() ? EADDRNOTAVAIL : m_attempts.back().condition; }
+
+    /** The addresses that got a descriptor, in the order of the list; socket() failures are left out. */
+    QStringList tried() const
+    {
+        QStringList result;
+        for (const Attempt& attempt : m_attempts) {
+            if (attempt.hadSocket)
+                result += FHostAddress(attempt.address->ai_addr).toString();
+        }
+        return result;
+    }
+
+private:
+    bool isUnderWay() const
+    {
+        return std::any_of(m_attempts.begin(), m_attempts.end(),
+                           [](const Attempt& attempt) { return attempt.descriptor >= 0; });
+    }
+
+    static void finish(Attempt& attempt, int condition)
+    {
+        if (attempt.descriptor >= 0)
+            ::close(attempt.descriptor);
+        attempt.descriptor = -1;
+        attempt.condition = condition;
+    }
+
+    void finishAll(int condition)
+    {
+        for (Attempt& attempt : m_attempts) {
+            if (attempt.descriptor >= 0)
+                finish(attempt, condition);
+        }
+    }
+
+    const addrinfo* m_next;
+    std::vector<Attempt> m_attempts;
+};
+
+int ConnectRace::run(int msecs)
+{
+    const int count = countOf(m_next);
+    m_attempts.reserve(static_cast<size_t>(count));
+    const int limit = std::max(0, msecs);
+    // Closer together when the time is short, so that each address gets its turn: with 150 ms and
+    // two addresses the second starts after 75.
+    const int headStart = std::min(HeadStartMs, limit / std::max(1, count));
+    QElapsedTimer timer;
+    timer.start();
+    qint64 nextStart = 0;
+    while (m_next || isUnderWay()) {
+        const qint64 now = timer.elapsed();
+        if (m_next && now >= nextStart) {
+            m_attempts.push_back(beginAttempt(*m_next));
+            m_next = m_next->ai_next;
+            Attempt& started = m_attempts.back();
+            if (started.condition == 0)
+                return std::exchange(started.descriptor, -1);
+            // After an immediate failure nextStart stays in the past, and the next address is due.
+            if (started.condition == EINPROGRESS)
+                nextStart = std::min<qint64>(now + headStart, limit);
+            else
+                finish(started, started.condition);
+            continue;
+        }
+        // poll() skips the -1 of a finished attempt, so the indices stay the same in both lists.
+        std::vector<pollfd> waiting;
+        for (const Attempt& attempt : m_attempts)
+            waiting.push_back({attempt.descriptor, POLLOUT, 0});
+        const qint64 until = m_next ? nextStart : limit;
+        const int ready = pollFor(waiting.data(), static_cast<nfds_t>(waiting.size()),
+                                  static_cast<int>(std::max<qint64>(0, until - now)));
+        if (ready < 0 || (ready == 0 && !m_next)) {
+            finishAll(ready < 0 ? errno : ETIMEDOUT);
+            nextStart = now;
+            continue;
+        }
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            // Writability ends the wait, and SO_ERROR then tells success (0) from refusal.
+            const int condition = pendingError(waiting[i].fd);
+            if (condition == 0)
+                return std::exchange(m_attempts[i].descriptor, -1);
+            finish(m_attempts[i], condition);
+            // A failure makes the next address due at once.
+            nextStart = now;
+        }
+    }
+    return -1;
 }
 
 using NameOf = int (*)(int, sockaddr*, socklen_t*);
@@ -168,35 +288,14 @@
 
 bool FSocket::connectToFirst(const addrinfo* addresses, const QString& where)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Reported when the list is empty and no address is tried.
-    int condition = EADDRNOTAVAIL;
-    QStringList tried;
-    // left counts the addresses not yet tried, this one included, so it is never 0 inside the
-    // loop.
-    for (int left = countOf(addresses); addresses; addresses = addresses->ai_next, --left) {
-        const int descriptor = ::socket(addresses->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                                        addresses->ai_protocol);
-        if (descriptor < 0) {
-            condition = errno;
-            continue;
-        }
-        // A share for each, so that one silent address does not use up the time of the others.
-        const int share = static_cast<int>(std::max<qint64>(0, m_connectTimeoutMs - timer.elapsed()) / left);
-        // For example, with 20000 ms and four addresses the first gets 5000. If it times out, the
-        // three left share about 15000, 5000 each, and a quick refusal leaves more time for the
-        // rest.
-        condition = connectWithin(descriptor, *addresses, share);
-        if (condition == 0) {
-            adopt(descriptor);
-            return true;
-        }
-        ::close(descriptor);
-        // Only addresses that got a descriptor and failed to connect are listed; socket() failures
-        // are not.
-        tried += FHostAddress(addresses->ai_addr).toString();
-    }
+    ConnectRace race(addresses);
+    const int descriptor = race.run(m_connectTimeoutMs);
+    if (descriptor >= 0) {
+        adopt(descriptor);
+        return true;
+    }
+    const int condition = race.condition();
+    const QStringList tried = race.tried();
     QString text = QStringLiteral("cannot connect to %1: %2")
                        .arg(where, QString::fromLocal8Bit(std::strerror(condition)));
     // The list is shown only when more than one address was tried.
@@ -259,7 +358,7 @@
     QElapsedTimer timer;
     timer.start();
     pollfd waiting = {m_descriptor, POLLIN, 0};
-    const int ready = pollFor(waiting, msecs);
+    const int ready = pollFor(&waiting, 1, msecs);
     if (ready < 0)
         return fail(errno);
     if (ready == 0) {
@@ -281,7 +380,7 @@
     // negative msecs return at once.
     if (msecs > 0) {
         pollfd nothing = {-1, 0, 0};
-        pollFor(nothing, static_cast<int>(std::max<qint64>(0, msecs - timer.elapsed())));
+        pollFor(&nothing, 1, static_cast<int>(std::max<qint64>(0, msecs - timer.elapsed())));
     }
     return 0;
 }
